LossyProxy takes a seed, but the same seed does not give the same losses. Which datagrams are dropped or delayed also depends on how traffic in the two directions happens to interleave. Changing the delay or the forced initial drops also moves the random losses elsewhere.

With a given seed, the nth datagram arriving in a direction should face the same loss chance and the same relative delay, whatever the other direction does and however the link is set. Loss rates, the delay range and the drop count should keep their meaning. Existing seeds may pick different datagrams.

The point of a seed in a test proxy is that a pattern of losses can be had again. Run does not deliver that. Both directions draw from the one generator random_, through one chance distribution, in whatever order the loop happens to read the two sockets. The fate of a datagram therefore depends on how many draws the opposite direction has already consumed, and that is a matter of thread scheduling.

A small case shows it. Say loss is 0.2 both ways, the delays are 0, and the first two values from chance are 0.10 and 0.70. If the client's first datagram is read before the server's, it gets 0.10 and is dropped, while the server's gets 0.70 and passes. If the server's datagram is read first, the outcome is reversed. The seed is the same in both runs, yet a different datagram is lost.

There is a second dependency inside a single direction. A datagram within drop_first short-circuits the condition and draws nothing, a datagram lost to chance draws no delay, and with max_delay_ms at 0 no delay is drawn at all. So each setting shifts the position of every later draw. Going from drop_first 0 to drop_first 3, the fourth datagram of a direction faces the first loss value where it would otherwise have faced a later one. Someone who turns on delays to see whether reordering matters also gets a different set of losses, and cannot tell the two effects apart.

I want each direction to own its random sequence and its count of datagrams seen, and I want every datagram to use the same number of values from that sequence. A small Direction class in the anonymous namespace holds the link settings, a std::mt19937 and the count, and its Next() returns a Fate: whether the datagram is dropped, and how long it waits. The nth datagram then always uses values 2n-1 and 2n of its direction's sequence. The pair of parallel counters in Run and the conditional expressions that select between them are no longer needed.

Splitting the generator alone would remove the influence of the opposite direction, but the settings would still shift the losses. That is why Next() draws both numbers first and only then looks at drop_first, loss and max_delay_ms. It has a pleasant side effect: because the same loss_draw is compared with the threshold, raising loss keeps the drops that the lower value already gave and only adds to them.

The delay needs some care. std::uniform_int_distribution is free to take a varying number of engine outputs, depending on its range, so two settings of max_delay_ms could put the engine out of step again. I use the same real distribution for both numbers and scale the second one by max_delay_ms + 1.0, truncating to int. With max_delay_ms at 40, a draw of 0 gives 0 ms, 0.5 gives 20.5 and so 20 ms, and 0.999 gives 40.959 and so 40 ms. The range stays 0 to 40 inclusive and each whole number has an equal share. Adding 1.0 as a double also avoids integer overflow at the largest int. A max_delay_ms of zero or less still means no delay.

Both engines need seeds, and the constructor takes only one. I leave random_ as the member it is, seeded with the caller's value, and take two outputs from it at the start of Run. Giving both directions the raw seed would be simpler, but then the nth datagram each way would face identical draws, so losses of data and of answers would line up. The elements of a braced initialiser are evaluated left to right, so the first output always goes to the direction towards the server. No declaration in the header has to change.

The array of directions is indexed with the same i as the wait items, where front_ is item 0 and receives what goes to the server. That correspondence must hold, so I state it in a comment beside items.

The limits stay as they are. A loss of 0 never drops, because no draw is below 0, and a loss of 1 drops everything, because the draws are below 1. With drop_first at 3, counts 0, 1 and 2 are dropped whatever was drawn. dropped_ still rises by one per dropped datagram, and the client's port is still learnt from a datagram that is then dropped, since that assignment comes before the decision.

Two things are not promised. The delay is added to the real clock and the loop wakes in steps of about a millisecond, so release times still vary a little. The contexts at either end may also send a different number of datagrams from run to run; what is fixed is the fate by position of arrival. Existing seeds will pick different datagrams from before, which should be harmless, since a test that relied on an exact choice would already depend on scheduling. Any test with very few datagrams and a check on dropped() is still worth looking at.

A test could send numbered datagrams one way with loss 0.3 and a fixed seed, record which arrive, and repeat that with traffic flowing the other way. The surviving numbers should match. Repeating with a max_delay_ms of 20 should give the same set in a different order, and with drop_first at 3 the same set without the first three. The receive buffers must not overflow during such a test, so the sender should pace itself.

@@ -4,11 +4,15 @@
  * queues what came in. The client's port is learnt from its own traffic, so nothing can go back to
  * it before it has sent something. The stop flag and the drop count are atomic because other
  * threads use them.
+ *
+ * What happens to a datagram depends on the seed, its direction's link and its place among the
+ * datagrams of that direction. How the two directions interleave has no influence on it.
  */
 #include "tests/fennet/lossy_proxy.h"
 
 #include <chrono>
 #include <queue>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,38 @@
   // Used with std::greater, this puts the earliest datagram on top of the queue; equal times fall
   // back to arrival order.
   bool operator>(const Pending& o) const { return due != o.due ? due > o.due : order > o.order; }
+};
+
+// What becomes of one datagram; the delay has no meaning for a dropped one.
+struct Fate {
+  bool dropped;
+  std::chrono::milliseconds delay;
+};
+
+// Decides about the datagrams of one direction in the order in which they arrive.
+class Direction {
+ public:
+  Direction(const LossyLink& link, std::mt19937::result_type seed) : link_(link), random_(seed) {}
+
+  Fate Next() {
+    // Both numbers are drawn for every datagram, needed or not, so that a change to one setting
+    // does not shift the draws of the datagrams that follow.
+    const double loss_draw = chance_(random_);
+    const double delay_draw = chance_(random_);
+    // With drop_first at 3, counts 0, 1 and 2 are dropped whatever was drawn, and the fourth
+    // datagram is the first to face the loss chance.
+    const bool dropped = seen_++ < link_.drop_first || loss_draw < link_.loss;
+    // The draw is below 1, so this gives 0..max_delay_ms, each with an equal share.
+    const int delay_ms =
+        link_.max_delay_ms > 0 ? static_cast<int>(delay_draw * (link_.max_delay_ms + 1.0)) : 0;
+    return {dropped, std::chrono::milliseconds(delay_ms)};
+  }
+
+ private:
+  LossyLink link_;
+  std::mt19937 random_;
+  std::uniform_real_distribution<double> chance_{0.0, 1.0};
+  int seen_ = 0;
 };
 
 }  // namespace
@@ -53,9 +89,9 @@
 void LossyProxy::Run() {
   std::priority_queue<Pending, std::vector<Pending>, std::greater<>> pending;
   uint16_t client_port = 0;
-  int seen_to_server = 0, seen_to_client = 0;
   uint64_t order = 0;
-  std::uniform_real_distribution<double> chance(0, 1);
+  // random_ only supplies the seeds, a different one for each direction.
+  Direction directions[2] = {{to_server_, random_()}, {to_client_, random_()}};
   while (!stop_.load()) {
     auto now = std::chrono::steady_clock::now();
     while (!pending.empty() && pending.top().due <= now) {
@@ -68,6 +104,7 @@
       // Popped only after sending, because p refers to the queue's top element.
       pending.pop();
     }
+    // In the order of directions: front_ receives what goes to the server, back_ the answers.
     fennet::WaitItem items[2] = {{front_.fd(), fennet::kWaitRead, 0},
                                  {back_.fd(), fennet::kWaitRead, 0}};
     // The wait has to be short, as due datagrams and the stop flag are looked at only between
@@ -81,19 +118,13 @@
       UdpSocket& sock = to_server ? front_ : back_;
       while (sock.Receive(&bytes, nullptr, &from_port, 0)) {
         if (to_server) client_port = from_port;
-        const LossyLink& link = to_server ? to_server_ : to_client_;
-        int& seen = to_server ? seen_to_server : seen_to_client;
-        // With drop_first at 3, counts 0, 1 and 2 are dropped without a random draw, and the
-        // fourth datagram is the first to face the loss chance.
-        if (seen++ < link.drop_first || chance(random_) < link.loss) {
+        const Fate fate = directions[i].Next();
+        if (fate.dropped) {
           ++dropped_;
           continue;
         }
-        int delay = link.max_delay_ms > 0
-                        ? std::uniform_int_distribution<int>(0, link.max_delay_ms)(random_)
-                        : 0;
-        pending.push(Pending{std::chrono::steady_clock::now() + std::chrono::milliseconds(delay),
-                             order++, to_server, bytes});
+        pending.push(Pending{std::chrono::steady_clock::now() + fate.delay, order++, to_server,
+                             bytes});
       }
     }
   }
